The Presented tests describe rules in comments that they do not check. Callers are told to pass words already in the right language, yet the waiting-for-room phrase is only filled with English advice, even in Spanish. The time-left phrase is said to append directly to other text, but nothing appends it. Phrases that share their wording are compared as stored phrases, not as the text a reader gets. Please cover Spanish phrases filled with Spanish words, the time-left and lighter-percent fragments joined to other text in both languages, and the rendered text of the shared pairs, so a wording change that breaks real use is caught.

The header comment of this test states two rules about how the catalogue is used. Filling only inserts arguments and does not translate them, so a caller has to pass words that are already in the right language. Some phrases are also fragments, and their leading separator and spaces belong to the template. Both rules are about how a caller builds a line for a reader, and I want the tests to build lines in that way too.

The advice passed to the waiting phrase shows the first gap. `advice` is read with `text(Presented::roomAdvice, en)`, and the comment above it says that the English advice is used for both languages on purpose. The Spanish result therefore contains "save finished copies to continue". That is a good check that an argument passes through untouched, so I keep it. It is also a line that no Spanish reader should ever get, so the correct use of the phrase needs a check of its own.

The second gap concerns fragments. The comment after `advice` says that `timeLeft` begins with " · ", that it can be appended directly to other text, and that another separator would double it. Comparing a filled fragment with its exact text protects the template, but it does not show the joined line. A check that appends the fragment states the rule in a form that fails by itself, and it shows the next reader how the phrase is meant to be used.

The third gap is in the shared pairs. The loop checks that `a` and `b` are different values and that `catalogue::phrase(a)` equals `catalogue::phrase(b)`. After the loop, only `stateCancelled` and `stateRunning` have their text read, and only in English. Equal phrases should give equal text, because `text` probably renders whatever `phrase` returns. The comment, however, promises the same wording in both languages, so I compare the result of `text` for both members of a pair in `en` and in `es`. The ids are already compared in the first test, so I do not repeat that.

Those pair checks currently sit at the end of the test about declaration order. A failure in a shared wording is then reported under a name that talks about listing cases once. I give the pairs their own test, `KeepsSharedWordingsAsSeparateCases`, and leave the two id checks for the two spellings where they are. The loop and the two English expectations after it move under the new name and keep their meaning. A fatal failure of the row count in the order test also no longer prevents the pairs from being checked.

For translated arguments I considered giving the existing case table a separate list of Spanish arguments. That would replace the deliberate comparison with the English advice, and so it would drop a check. A separate Spanish table is clearer. In its first case the advice comes from `text(Presented::roomAdvice, es)`, and the expected text is "3 de 10 listos · esperando espacio: " followed by that same advice. Under the present lines the Spanish phrase ends in the English "save finished copies to continue"; in the new case it ends in whatever the catalogue says in Spanish. I read the Spanish advice from the catalogue because I do not want to repeat its wording from memory. The consequence is that this case pins the sentence around the advice and not the advice itself.

The other two Spanish cases take ordinary words from the caller. `offerWithSize` with "WebP", "copia" and "120 KB" gives "WebP copia: 120 KB", and `alertSomeNotSavedMessage` with 3 and "Falta espacio." gives "No se guardaron 3 copias. Falta espacio." I keep the count at 3 on purpose. A count of 1 would raise the question of singular forms, and I do not want to guess how the catalogue answers it. The fixed parts of these sentences should be the ones that the filled cases already expect, and I have to confirm that against them character by character.

The fragment test runs once per language. Starting from "photo.png" and appending `timeLeft` filled with "2 min", it expects "photo.png · 2 min left" in English and "photo.png · faltan 2 min" in Spanish. It then appends `lighterPercent` to a filled `offerWithSize`, which gives "WebP copy: 120 KB · 2 MB lighter (−40%)" and "WebP copia: 120 KB · 2 MB menos (−40%)". If a template lost its separator, the two parts would run together. If it gained another one, the separator would appear twice. Both mistakes show up in the joined text.

There are a few details to get right in the code. The percentage uses the character "−" and not an ASCII hyphen, so the argument and the expected text must use the same one. I store the argument lists in named vectors before passing them to `text`, which avoids depending on how a braced list would convert at the call. The joined lines are built with `+=` on a `std::string`. The test uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on `Presented.hpp` to bring them in.

Two comments need care as well. The header says that the file works in two steps, which stops being true, so it now names four. The comment about the English advice gains a pointer to the Spanish test, so that nobody takes the mixed-language line for a model to copy. Nothing in the catalogue has to change. These checks describe its present behaviour, and their value lies in failing when a later change of wording breaks a line that callers put together.

@@ -1,6 +1,8 @@
 /*
- * Checks the Presented catalogue in two steps: first that its rows follow the enum without gaps or
- * repeated ids, then that chosen phrases give the exact text in both languages once filled.
+ * Checks the Presented catalogue in four steps: that its rows follow the enum without gaps or
+ * repeated ids, that phrases sharing their wording stay separate cases, that chosen phrases give
+ * the exact text in both languages once filled, and that they read right when put together the way
+ * a caller does it, from translated words and appended fragments.
  * Filling only inserts arguments and does not translate them, so a caller has to pass words that
  * are already in the right language. Some phrases are fragments whose leading separator and spaces
  * belong to the template.
@@ -9,6 +11,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,9 @@
     // The two spellings are different cases with the same text.
     EXPECT_EQ(catalogue::id(Presented::stateCancelled), "stateCancelled");
     EXPECT_EQ(catalogue::id(Presented::tagCanceled), "tagCanceled");
+}
+
+TEST(PresentedTest, KeepsSharedWordingsAsSeparateCases) {
     // These pairs share their wording in both languages but stay separate values, so the id tells
     // them apart and the text cannot. Changing the wording of one means changing its partner as
     // well.
@@ -42,6 +50,10 @@
                         std::pair{Presented::stateFailed, Presented::tagFailed}}) {
         EXPECT_NE(a, b);
         EXPECT_EQ(catalogue::phrase(a), catalogue::phrase(b)) << catalogue::id(a);
+        // The text a reader gets has to agree as well, not only the stored phrase.
+        for (Language language : {en, es}) {
+            EXPECT_EQ(text(a, language), text(b, language)) << catalogue::id(a);
+        }
     }
     EXPECT_EQ(text(Presented::stateCancelled, en), "Canceled");
     EXPECT_EQ(text(Presented::stateRunning, en), "Compressing…");
@@ -56,7 +68,7 @@
     };
     // The English advice is used for both languages on purpose of comparison: the Spanish result
     // below still contains "save finished copies to continue", which shows that an argument passes
-    // through untouched.
+    // through untouched. TakesSpanishWordsInSpanishPhrases passes what a caller should pass.
     const std::string advice = text(Presented::roomAdvice, en);
     // timeLeft begins with " · ", so it can be appended directly to other text; adding another
     // separator would double it. offerWithSize reads the same in both languages because everything
@@ -90,5 +102,49 @@
     }
 }
 
+TEST(PresentedTest, TakesSpanishWordsInSpanishPhrases) {
+    struct Case {
+        Presented value;
+        std::vector<PhraseArgument> arguments;
+        std::string spanish;
+    };
+    // Read from the catalogue, so these cases pin the sentence around the advice, not the advice.
+    const std::string advice = text(Presented::roomAdvice, es);
+    const Case cases[] = {
+        {Presented::batchWaiting, {3, 10, advice}, "3 de 10 listos · esperando espacio: " + advice},
+        {Presented::offerWithSize, {"WebP", "copia", "120 KB"}, "WebP copia: 120 KB"},
+        {Presented::alertSomeNotSavedMessage, {3, "Falta espacio."}, "No se guardaron 3 copias. Falta espacio."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.value, c.arguments, es), c.spanish) << catalogue::id(c.value);
+    }
+}
+
+TEST(PresentedTest, FragmentsJoinWithoutAnotherSeparator) {
+    struct Case {
+        Language language;
+        const char* noun;
+        const char* timed;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {en, "copy", "photo.png · 2 min left", "WebP copy: 120 KB · 2 MB lighter (−40%)"},
+        {es, "copia", "photo.png · faltan 2 min", "WebP copia: 120 KB · 2 MB menos (−40%)"},
+    };
+    const std::vector<PhraseArgument> left = {"2 min"};
+    const std::vector<PhraseArgument> lighter = {"2 MB", "−40%"};
+    for (const Case& c : cases) {
+        // Each fragment brings its own " · ", so it is appended as it is.
+        std::string timed = "photo.png";
+        timed += text(Presented::timeLeft, left, c.language);
+        EXPECT_EQ(timed, c.timed);
+
+        const std::vector<PhraseArgument> offer = {"WebP", c.noun, "120 KB"};
+        std::string offered = text(Presented::offerWithSize, offer, c.language);
+        offered += text(Presented::lighterPercent, lighter, c.language);
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 }  // namespace
 }  // namespace zendry
